The standard curve window draws the standards and the other tubes, but the plot gives no way to read a point's values. Someone who sees a poor sigma or R squared has to guess from the axis ticks which standard is off and by how much. When the mouse is close to a standard or a tube marker, the window should mark that point and show its two coordinates under the axis names. For a standard, it should also show the signed distance in Ct from the fitted line. The read-out should disappear when the mouse moves away or the curve is redrawn.

The constructor makes the plot SCurve and adds three graphs to it: Series1 with the Line look, Series2 with Circles and Series3 with Squares. After that, nothing in this part of the constructor reacts to the mouse. RefreshCurve empties the graphs, asks RefreshStandardCurve for a new view and finally calls FitCurveChart. A user therefore gets a picture of the points but no figures for any one of them.

This matters most when the fit is poor. Sigma and R squared describe all the standards together, so they say that something is wrong but not which dilution causes it. With a y axis covering many cycles, half a cycle is a small step on the screen, and reading it from the ticks is guesswork. The numbers are already in the graphs, so what is missing is a way to look them up.

I want a read-out at the mouse: the nearest marker gets a ring, and a tool tip gives its X and Ct. For a standard, the tip also gives its signed distance from the line. I leave that distance out for the other tubes, because the analysis header describes them as placed on the line, so their distance would tell the user nothing.

Take a line from (1, 33.2) to (5, 19.6) and a standard at X = 3 with Ct 26.9. Today, hovering over its circle does nothing. With the new code the slope is -3.4 per unit of X, so the line has 26.4 at X = 3. The tip reads 3.00 for the x axis, 26.90 for Ct and +0.50 after the Δ sign. A tube from Series3 at (2, 29.8) gets only the two lines 2.00 and 29.80.

The tip takes its names from the labels of the two axes, so its wording follows whatever language the axes have, and I need no new key in the language files. That is a deliberate limit: a new message key would also have to go into each language file, and a built-in Russian caption would look out of place in the other languages. Δ is a symbol, so it needs no translation. Numbers go through FormatNumber with CurrentNumberSeparators, which RefreshCurve already passes on for its own figures.

The obvious hook is the plot's mouse-move signal with a lambda. That covers movement but not the mouse leaving the widget, and a ring left on the plot afterwards would look like part of the data. An event filter sees both MouseMove and Leave. I make it a small QObject in the anonymous namespace of this source file, owned by the plot, so the window's class declaration stays as it is. It declares no signals or slots, so it does not need Q_OBJECT.

The ring is a QCPItemTracer with a fixed position, not a fourth graph. A graph would become part of the plotted data, and it would probably take part in the axis fitting as well. The tracer is created invisible and gets an object name, and both the filter and RefreshCurve find it by that name. I prefer the lookup to a stored pointer, because a Leave event could arrive while the plot is being destroyed and its items are already gone; the lookup then finds nothing and the code returns.

To choose the point, I measure the distance in pixels, since a distance in data units would mix logarithms of concentration with cycles. A marker counts when it is less than 8 pixels from the mouse, and the nearest one wins. Standards are searched first and a later point must be strictly nearer, so when a standard and a tube lie on the same pixel, the standard is reported. That is the more useful answer, because it includes the deviation. A coordinate that is not a number never passes the comparison, so it cannot be chosen.

The 8 pixels also suit the tip's placement. I anchor the tip at the marker and not at the mouse, so it stays still while the hand moves slightly. Qt normally opens a tool tip somewhat below the position it is given, so with such a short reach the tip should not open under the cursor and cause a Leave event itself. Near the edge of the screen Qt may place it differently, which I accept.

The deviation comes from the first and last points of Series1, because the analysis header describes the fitted line as two points. If the graph has fewer than two points, or both have the same X, there is no slope to compute and the Δ line is omitted. Parsing the formula string would be the other route, but it depends on rounded text, while the graph holds the values that are drawn. I round the deviation to two decimals before choosing the sign, so -0.001 reads 0.00 and not a misleading negative zero.

Mouse moves arrive often, so a replot on each would be wasteful. The filter replots only when the ring appears, moves to another point or disappears. The tool tip call is repeated on each move near a point, which lets the tip come back after a click or a timeout closes it. As far as I know, Qt does nothing visible when the text and the place are unchanged.

RefreshCurve is also called from the frame's code and from the state pump window while this window is showing, so the points can change under a resting mouse. The ring and the tip must therefore go in the same place where the graphs are emptied, or they would describe a point of the previous channel. No extra replot is needed there, because FitCurveChart at the end replots; I extend its comment to say so. The function closes the tool tip only if the ring was visible, so a refresh does not close a tip that belongs to another widget.

When no line is drawn, the graphs stay empty after the clearing, so the search finds nothing and the mouse has no effect. The message label then explains the situation as it does today. The early return for an unsuitable channel index probably needs no handling either: it leaves the old points in place, so a ring around one of them is still correct.

A test can draw a known curve, convert a standard's coordinates to pixels and send a mouse move there. It should then find the tracer visible at those coordinates, and the tip text with both values and the signed deviation. Further checks worth having are a tube without the Δ line, a move to an empty area, a Leave event, and a call of RefreshCurve with the ring showing; the last three must all leave the tracer invisible. A standard exactly on the line should read 0.00 without a sign.

@@ -4,15 +4,21 @@
  * RefreshCurve, which other code can also call when tubes or channel change. RefreshCurve empties
  * plot and labels, computes a fresh view from the frame's data and then fills in either the line
  * with its figures or a message. When a line is drawn, its formula, efficiency, sigma and R
- * squared are also copied to the frame.
+ * squared are also copied to the frame. While the mouse is close to a standard or a tube on the
+ * plot, that point is ringed and a tool tip gives its values.
  */
 #include "workspace/ui/standart_curve_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -32,6 +38,125 @@
 
 // The plot's back wall by channel.
 constexpr std::array<ColorRef, kChannelCount> kCurveWalls{0xF2E8DF, 0xD9ECD9, 0xCBF0FE, 0xFFE6FF, 0xCCCBFE};
+
+// The ring around the point that is read out; it is looked up by this name among the plot's items.
+constexpr const char* kPointMarkName = "PointMark";
+// A point is read out while the mouse is nearer to it than this.
+constexpr double kCatchPixels = 8.0;
+
+QCPItemTracer* FindPointMark(QCustomPlot* plot) { return plot->findChild<QCPItemTracer*>(kPointMarkName); }
+
+// Hides the ring and its tool tip. True when the ring was visible, so that the plot needs a
+// replot; otherwise a tool tip on the screen belongs to another widget and stays.
+bool HidePointMark(QCustomPlot* plot) {
+    QCPItemTracer* mark = FindPointMark(plot);
+    if (!mark || !mark->visible()) return false;
+    mark->setVisible(false);
+    QToolTip::hideText();
+    return true;
+}
+
+QString NumberText(double value) { return U(FormatNumber(value, 6, 2, CurrentNumberSeparators())); }
+
+// Rounded before the sign is chosen, so that a tiny negative value does not read "-0.00".
+QString SignedText(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    const QString digits = NumberText(std::abs(rounded));
+    if (rounded == 0.0) return digits;
+    return (rounded > 0.0 ? "+" : "-") + digits;
+}
+
+// The fitted line's Ct at x; nothing when the graph holds no line with a slope.
+std::optional<double> LineValueAt(QCPGraph* line, double x) {
+    if (line->data()->size() < 2) return std::nullopt;
+    const auto first = line->data()->constBegin();
+    const auto last = line->data()->constEnd() - 1;
+    if (first->key == last->key) return std::nullopt;
+    return first->value + (x - first->key) * (last->value - first->value) / (last->key - first->key);
+}
+
+// Reads out the point under the mouse. It is an event filter because the plot has no signal for
+// the mouse leaving it, and the ring must not stay behind then. The plot owns it.
+class PointReadout : public QObject {
+public:
+    PointReadout(QCustomPlot* plot, QCPGraph* line, QCPGraph* standards, QCPGraph* tubes)
+        : QObject(plot), plot_(plot), line_(line), standards_(standards), tubes_(tubes) {
+        auto* mark = new QCPItemTracer(plot);
+        mark->setObjectName(kPointMarkName);
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(12);
+        mark->setPen(QPen(QColor(0x80, 0, 0), 2));
+        mark->setBrush(Qt::NoBrush);
+        mark->setVisible(false);
+        // Moves are wanted without a pressed button too.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            if (HidePointMark(plot_)) plot_->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CaughtPoint {
+        double X;
+        double Y;
+        QPointF Pixel;
+        bool Standard;
+    };
+
+    // The nearest point within reach. Standards are searched first, so one that coincides with a
+    // tube is preferred.
+    std::optional<CaughtPoint> Nearest(const QPoint& mouse) const {
+        std::optional<CaughtPoint> found;
+        double best = kCatchPixels;
+        for (QCPGraph* g : {standards_, tubes_})
+            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+                const QPointF pixel(plot_->xAxis->coordToPixel(it->key), plot_->yAxis->coordToPixel(it->value));
+                const double distance = std::hypot(pixel.x() - mouse.x(), pixel.y() - mouse.y());
+                if (distance < best) {
+                    best = distance;
+                    found = CaughtPoint{it->key, it->value, pixel, g == standards_};
+                }
+            }
+        return found;
+    }
+
+    // The axes' own labels name the values, so the tip speaks the language of the plot.
+    QString TipText(const CaughtPoint& point) const {
+        QString text = plot_->xAxis->label() + ": " + NumberText(point.X) + "\n" + plot_->yAxis->label() + ": " +
+                       NumberText(point.Y);
+        // The other tubes are placed on the line; only a standard can lie off it.
+        const std::optional<double> onLine = point.Standard ? LineValueAt(line_, point.X) : std::nullopt;
+        if (onLine) text += "\n" + QString::fromUtf8("Δ") + ": " + SignedText(point.Y - *onLine);
+        return text;
+    }
+
+    void Follow(const QPoint& mouse) {
+        const std::optional<CaughtPoint> point = Nearest(mouse);
+        if (!point) {
+            if (HidePointMark(plot_)) plot_->replot();
+            return;
+        }
+        QCPItemTracer* mark = FindPointMark(plot_);
+        if (!mark) return;
+        // Moves within reach of the same point do not replot.
+        if (!mark->visible() || mark->position->key() != point->X || mark->position->value() != point->Y) {
+            mark->position->setCoords(point->X, point->Y);
+            mark->setVisible(true);
+            plot_->replot();
+        }
+        QToolTip::showText(plot_->mapToGlobal(point->Pixel.toPoint()), TipText(*point), plot_);
+    }
+
+    QCustomPlot* plot_;
+    QCPGraph *line_, *standards_, *tubes_;
+};
 
 }  // namespace
 
@@ -46,6 +171,8 @@
     Series1 = AddCurveSeries(SCurve, "Series1", CurveSeriesLook::Line);
     Series2 = AddCurveSeries(SCurve, "Series2", CurveSeriesLook::Circles);
     Series3 = AddCurveSeries(SCurve, "Series3", CurveSeriesLook::Squares);
+    // Owned by the plot.
+    new PointReadout(SCurve, Series1, Series2, Series3);
     layout->addWidget(SCurve, 1);
 
     auto* side = new QGridLayout;
@@ -166,6 +293,8 @@
     // title.
     for (QLabel* l : {Efficiency_PCR, Line_Formula, Sigma, Sigma_value, R_2_value}) l->clear();
     for (QLabel* l : {Label1, Label2, Label3, Label4}) l->hide();
+    // The ringed point belongs to the curve that goes now.
+    HidePointMark(SCurve);
     for (QCPGraph* g : {Series1, Series2, Series3}) g->data()->clear();
     view_ = RefreshStandardCurve(Frame.Data, c, Frame.ShownTubes(), CurrentNumberSeparators(), Frame.AddRunLoaded());
     Problem_Label->setText(U(ProblemText(view_.Problem)));
@@ -197,7 +326,8 @@
         setWindowTitle(U(CaptionText));
     }
     SCurve->xAxis->setLabel(U(AxisText));
-    // Fitting comes last because it needs the points that were just set.
+    // Fitting comes last because it needs the points that were just set; its replot also takes a
+    // ring hidden above off the screen.
     FitCurveChart(SCurve);
 }
 
